The navigation and splash-screen tests send each command in a collection of its own, with every parameter filled in. Collections from pages and the server can hold several commands, one of which may be refused, and parameters may be null. Please cover this. Commands of one collection should reach their stacks, the navigation bar, the tab controller and the splash screen in the order sent. A refused, unknown or nameless entry should not stop the entries after it. A null target, bar animation or speed factor should count as not sent. Keep the existing checks.

The tests in this file all send commands through `perform`, which `CommandTest` implements by wrapping a single command in a one-element "cmds" array. That is convenient for checking which stack a command reaches, but every collection the tests produce therefore has length one. The dispatcher's contract is wider. It performs the elements of the array in order, skips elements that name no command, and carries on after a command that is unknown or invalid. None of that is pinned down for the navigation commands, where order matters to the user: a flush followed by a pop to root is not the same as the reverse.

The second gap is null parameters. The handler's contract says that null values are stripped before validation, so a page that sends a null "targetTab" should be treated like a page that sends none. The bar command table has a missing word, valid words, a wrongly capitalised "Slide" and an empty word, but no null. The stack table has an "enablePopGesture" with no target from the page, but not the same command with a null target.

I need a way to send several commands together. The fixture header belongs to all command tests, and this need belongs to this file, so a small free function in the anonymous namespace is the right size. I call it `performTogether`. It takes a version, a JSON array and an optional sender, and it passes them to `MVCommandHandler::performCommandsFromCommandCollection`, the same entry point `perform` uses. The array is taken by value and moved into the collection, because the dispatcher consumes what it is given.

Turning `NavigationCommandsTest` into a class of its own with these helpers as members would also work. I see no benefit in it: the helpers hold no state, and the alias to `CommandTest` already gives the tests everything they need. Calling `perform` several times in a row is no substitute either, because each call makes a new collection and would never exercise the step from a refused entry to the next one.

The second helper is `callsByStack`, which copies the `calls` of every stack in a `RecordingTabController` into a map. A command that goes to the wrong tab makes a new stack there, since the recording controller creates stacks on demand. Checking only the expected stack would miss that. Comparing the whole map catches a call that is missing, one that is out of order and one that lands elsewhere, all in one assertion.

For `cleanTab` at 2.1, the present test ends by checking that the refused command leaves `tabs->stacks` empty. I keep that and then send a collection of two: the same refused command, followed by `cleanTab` with target "t". The expected map is "t" with the single call "clean". The report count goes from 1 to 2, because the refusal is reported again and the second command succeeds.

The bar table gets two null cases. With {"targetTab": "t", "animation": null} the expected values are `MVBarAnimation::Slide` and no speed factor, exactly what a missing word gives. This differs from the neighbouring case with an empty word, which gives `MVBarAnimation::None`, so the distinction is worth stating. With "fade" and a null speed factor the result should be `MVBarAnimation::Fade` and `std::nullopt`. The loop runs both cases for hiding and for showing.

Order on the bar needs its own test, because the loop clears `barCalls` before each command and expects a single entry. The new test sends a hide with "fade" and speed factor 2 to "t", a hide to "off", and a show to "t" with no word. Stack "t" should record two calls: a hide with Fade and 2.0, then a show with Slide and no factor. The second call also shows that the values of the first do not leak into it. Stack "off", which is in no window, should hold one hide with None.

I compare `barCalls` there and not `calls`. The recording stack keeps bar calls as structured values with their own vector, and whether it also writes them as text into `calls` is something I would have to check first. Nothing in the new test needs that to be settled, so it makes no claim about it.

In the test about pages without a tab, the installed controller is currently thrown away. I keep it in `tabs` so that it can be inspected afterwards. Once the three existing reports have been checked, the page sends `popTab` together with `flushTab` for "t". The page is still in no tab, so `popTab` fails and adds a fourth report, while the flush should still reach "t". Placing this after the existing checks leaves their counts of 2 log lines and 3 reports untouched.

The stack table gains two null-target cases from the page: `cleanTab` at 2.0 and `enablePopGesture` at 2.1. After stripping, the second one has the same parameters as the existing case {"enabled": 1}, so it must reach "home" with "setPopGestureEnabled(1)". If the null were passed on as an identifier, another stack would probably be made, or validation would refuse the command, and the table would show either.

The largest addition is a test for one collection that spans several stacks. From a page held in "home", it sends `popTab`, a flush of "a", `popTabToRoot` for "home" by name, `popTabToRoot` for "a", and `popTab` again. The map should show "a" with flush then pop to root, and "home" with pop, pop to root, pop. This mixes targets with the page's own tab, so a target that stuck from one command to the next would be visible at once. A second collection at 1.1 places `enablePopGesture`, which is unknown there, and an entry with no "c" between two `cleanTab` commands and a `showTab`. Both stacks should be cleaned, and "b" should be presented once with its transition and speed factor. I do not pin the number of reports for the nameless entry, since that is not this file's concern.

Two smaller additions finish the picture. `showTab` for "a", "b" and "a" in one collection should leave three presentations in that order, which shows that repeats are not merged. For the splash screen, a `setSplashScreen` with no "p" sits between two hides, and the recording should be just "hide" twice.

No production code changes, and every existing assertion stays in place. I stick to versions at which each command is already known to be accepted or refused, so that a failure points at collection handling and not at a version table. The opening comment should also mention collections, since it describes what the file covers. The new code needs `<map>` for the recorded calls and `<utility>` for `std::move`, so I include both directly.

@@ -1,6 +1,10 @@
 // Navigation and splash-screen commands against recording containers: which stack
-// each command reaches, with which values, and what happens without a target.
+// each command reaches, with which values, what happens without a target, and how the
+// commands of one collection follow each other, past entries that cannot run.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/ui/Window.h"
 #include "tests/handlers/CommandTest.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using NavigationCommandsTest = CommandTest;
+using CallsByStack = std::map<std::string, Calls>;
+
+// Sends the commands of the array together, as one collection; perform() sends one alone.
+void performTogether(const char* version, json commands,
+                     const std::shared_ptr<MVWebView>& sender = nullptr) {
+    MVCommandHandler::performCommandsFromCommandCollection(
+        {{"ver", version}, {"cmds", std::move(commands)}}, sender);
+}
+
+// The calls of every stack made so far, so that a stack reached by mistake shows too.
+CallsByStack callsByStack(const RecordingTabController& tabs) {
+    CallsByStack calls;
+    for (const auto& [identifier, stack] : tabs.stacks) calls[identifier] = stack->calls;
+    return calls;
+}
 
 // At 2.1, cleanTab with neither a target nor a sending page is refused. It is logged as a warning
 // and reported once, with the parameters as data.
@@ -28,6 +47,15 @@
     ASSERT_TRUE(reports[0].data);
     EXPECT_EQ(*reports[0].data, parameters);
     EXPECT_TRUE(tabs->stacks.empty());
+
+    // The refusal ends that command alone: the next one of its collection still runs.
+    const auto commands = json::array({
+        {{"c", "cleanTab"}, {"p", parameters}},
+        {{"c", "cleanTab"}, {"p", {{"targetTab", "t"}}}},
+    });
+    performTogether("2.1", commands);
+    EXPECT_EQ(MVErrorLogger::reports().size(), 2u);
+    EXPECT_EQ(callsByStack(*tabs), (CallsByStack{{"t", {"clean"}}}));
 }
 
 // Only stack "t" is placed in the window, and "off" is not. The same words therefore animate on
@@ -48,6 +76,11 @@
          2.0},
         {{{"targetTab", "t"}, {"animation", "Slide"}}, MVBarAnimation::None, std::nullopt},
         {{{"targetTab", "t"}, {"animation", ""}}, MVBarAnimation::None, std::nullopt},
+        // a null counts as not sent, unlike the empty word
+        {{{"targetTab", "t"}, {"animation", nullptr}}, MVBarAnimation::Slide, std::nullopt},
+        {{{"targetTab", "t"}, {"animation", "fade"}, {"speedFactor", nullptr}},
+         MVBarAnimation::Fade,
+         std::nullopt},
         // numbers arrive unchecked and are handed on as sent
         {{{"targetTab", "t"}, {"speedFactor", 0}}, MVBarAnimation::Slide, 0.0},
         {{{"targetTab", "t"}, {"speedFactor", -3.5}}, MVBarAnimation::Slide, -3.5},
@@ -73,6 +106,34 @@
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
+// Each bar command of a collection keeps its place and its own values: nothing of the first hide
+// is left in the show that follows it.
+TEST_F(NavigationCommandsTest, BarCommandsOfOneCollectionKeepTheirOrderAndValues) {
+    auto tabs = RecordingTabController::install();
+    auto window = platform::Window::create(platform::Rect(0, 0, 320, 480));
+    window->addSubview(tabs->stack("t")->view());
+    const auto commands = json::array({
+        {{"c", "hideNavigationBar"},
+         {"p", {{"targetTab", "t"}, {"animation", "fade"}, {"speedFactor", 2}}}},
+        {{"c", "hideNavigationBar"}, {"p", {{"targetTab", "off"}}}},
+        {{"c", "showNavigationBar"}, {"p", {{"targetTab", "t"}}}},
+    });
+    performTogether("1.0", commands);
+
+    const auto placed = tabs->stack("t")->barCalls;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(placed[0].show);
+    EXPECT_EQ(placed[0].animation, MVBarAnimation::Fade);
+    EXPECT_EQ(placed[0].speedFactor, 2.0);
+    EXPECT_TRUE(placed[1].show);
+    EXPECT_EQ(placed[1].animation, MVBarAnimation::Slide);
+    EXPECT_EQ(placed[1].speedFactor, std::nullopt);
+    const auto off = tabs->stack("off")->barCalls;
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_FALSE(off[0].show);
+    EXPECT_EQ(off[0].animation, MVBarAnimation::None);
+}
+
 // A non-empty page URL lets the reports from the page be told apart from the report from the
 // target, which carries "".
 TEST_F(NavigationCommandsTest, WithoutATabForThePageOrATabControllerNothingIsFound) {
@@ -89,7 +150,7 @@
     perform("1.0", {{"c", "showTab"}, {"p", {{"targetTab", "t"}}}});  // nothing to switch
     perform("1.0", {{"c", "flushTab"}, {"p", {{"targetTab", "t"}}}});
     // The installed controller does not hold the page, so the second popTab fails like the first.
-    RecordingTabController::install();
+    auto tabs = RecordingTabController::install();
     perform("1.0", {{"c", "popTab"}}, sender);
 
     EXPECT_EQ(
@@ -106,6 +167,15 @@
     }
     EXPECT_EQ(reports[1].description, "No navigation controller found for Target:");
     EXPECT_EQ(*reports[1].data, (json{{"identifier", "t"}, {"webView", ""}}));
+
+    // A command that finds no stack does not hold up the next one of its collection.
+    const auto commands = json::array({
+        {{"c", "popTab"}},
+        {{"c", "flushTab"}, {"p", {{"targetTab", "t"}}}},
+    });
+    performTogether("1.0", commands, sender);
+    EXPECT_EQ(MVErrorLogger::reports().size(), 4u);
+    EXPECT_EQ(callsByStack(*tabs), (CallsByStack{{"t", {"flush"}}}));
 }
 
 TEST_F(NavigationCommandsTest, EachCommandReachesItsStack) {
@@ -145,6 +215,13 @@
          true,
          "home",
          {"setPopGestureEnabled(1)"}},
+        // a null target is no target: the page's own tab again
+        {"2.0", {{"c", "cleanTab"}, {"p", {{"targetTab", nullptr}}}}, true, "home", {"clean"}},
+        {"2.1",
+         {{"c", "enablePopGesture"}, {"p", {{"targetTab", nullptr}, {"enabled", 1}}}},
+         true,
+         "home",
+         {"setPopGestureEnabled(1)"}},
     };
     for (const auto& c : cases) {
         // Clearing the stacks before each case makes the size check prove that exactly one stack
@@ -163,6 +240,47 @@
     perform("1.1", {{"c", "enablePopGesture"}, {"p", {{"targetTab", "t"}, {"enabled", 0}}}});
     EXPECT_TRUE(logged("MVCommandHandler(v1.1) unknown command: enablePopGesture"));
     EXPECT_TRUE(tabs->stacks.empty());
+}
+
+TEST_F(NavigationCommandsTest, OneCollectionReachesItsStacksInOrderPastEntriesThatCannotRun) {
+    auto tabs = RecordingTabController::install();
+    auto sender = page();
+    tabs->holdWebView(*sender, "home");
+    // The page's own tab, without a target and by name, in turn with another one.
+    const auto mixed = json::array({
+        {{"c", "popTab"}},
+        {{"c", "flushTab"}, {"p", {{"targetTab", "a"}}}},
+        {{"c", "popTabToRoot"}, {"p", {{"targetTab", "home"}}}},
+        {{"c", "popTabToRoot"}, {"p", {{"targetTab", "a"}}}},
+        {{"c", "popTab"}},
+    });
+    performTogether("1.0", mixed, sender);
+    const CallsByStack expected = {
+        {"a", {"flush", "popToRootViewControllerAnimated(1)"}},
+        {"home",
+         {"popViewControllerAnimated(1)", "popToRootViewControllerAnimated(1)",
+          "popViewControllerAnimated(1)"}},
+    };
+    EXPECT_EQ(callsByStack(*tabs), expected);
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
+
+    // An unknown command and an entry that names none stand between commands that run.
+    tabs->stacks.clear();
+    const auto broken = json::array({
+        {{"c", "cleanTab"}, {"p", {{"targetTab", "a"}}}},
+        {{"c", "enablePopGesture"}, {"p", {{"targetTab", "a"}, {"enabled", 0}}}},
+        {{"p", {{"targetTab", "a"}}}},
+        {{"c", "cleanTab"}, {"p", {{"targetTab", "b"}}}},
+        {{"c", "showTab"},
+         {"p", {{"targetTab", "b"}, {"transition", "fade"}, {"speedFactor", 0.5}}}},
+    });
+    performTogether("1.1", broken);
+    EXPECT_TRUE(logged("MVCommandHandler(v1.1) unknown command: enablePopGesture"));
+    EXPECT_EQ(callsByStack(*tabs), (CallsByStack{{"a", {"clean"}}, {"b", {"clean"}}}));
+    ASSERT_EQ(tabs->presentations.size(), 1u);
+    EXPECT_EQ(tabs->presentations[0].identifier, "b");
+    EXPECT_EQ(tabs->presentations[0].transition, "fade");
+    EXPECT_EQ(tabs->presentations[0].speedFactor, 0.5);
 }
 
 TEST_F(NavigationCommandsTest, ShowTabTakesTransitionAndSpeedFromVersion1_1On) {
@@ -179,6 +297,18 @@
         EXPECT_EQ(tabs->presentations[i].transition, "fade");
         EXPECT_EQ(tabs->presentations[i].speedFactor, 0.5);
     }
+
+    // One collection presents its tabs in the order sent, a tab named twice both times.
+    tabs->presentations.clear();
+    const auto commands = json::array({
+        {{"c", "showTab"}, {"p", {{"targetTab", "a"}}}},
+        {{"c", "showTab"}, {"p", {{"targetTab", "b"}}}},
+        {{"c", "showTab"}, {"p", {{"targetTab", "a"}}}},
+    });
+    performTogether("1.0", commands);
+    std::vector<std::string> shown;
+    for (const auto& presentation : tabs->presentations) shown.push_back(presentation.identifier);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(NavigationCommandsTest, SplashScreenCommandsForwardForAnyCaller) {
@@ -195,6 +325,16 @@
     perform("1.0", {{"c", "setSplashScreen"}}, sender);  // refused by validation
     EXPECT_EQ(splash->calls, (Calls{"hide", "show", "set()"}));
     EXPECT_TRUE(logged("MVCommand validation failed <setSplashScreen>"));
+
+    // The refused set does not stop the hide after it in the same collection.
+    splash->calls.clear();
+    const auto commands = json::array({
+        {{"c", "hideSplashScreen"}},
+        {{"c", "setSplashScreen"}},
+        {{"c", "hideSplashScreen"}},
+    });
+    performTogether("1.0", commands);
+    EXPECT_EQ(splash->calls, (Calls{"hide", "hide"}));
 }
 
 }  // namespace
